The test for a loop whose settings cannot be read tries a single case: loop 4's own block cut to five hex digits. Please also cover a character that is not a hex digit, and the same two kinds of damage in the common block 0190, which is read for any loop. The message should name the damaged block in each case. Please also pin down that a failed load leaves the loop window showing the loop and the moved bar it had, and that the loop loads again once its block is whole. A case that opens the loop window by mistake should fail, not hang the run.

The present test, loopThatCannotBeReadIsReported, damages one block in one way. It stores "DE3D3" in the extended record of loop 4, clicks that loop's button, and expects a message box whose text contains "018C". That is a sound check, but it stands for a whole family of inputs, and most of that family goes unexercised here.

Two things vary independently. The first is the kind of damage: a text can end in half a byte, or it can have an even length and hold a character that is not a hex digit. A reader that only looks at the parity of the length passes today's test and still lets the second kind through. The second is the block: the loop window takes a loop's values from its own four-byte record and from the common block at 0x0190, so damage to the common block has to be reported as well, under its own address.

I want those combinations as data rows, because the steps are identical and only the loop, the address and the text change. Copying the function for each combination would repeat the message box handling four times. The existing case stays as the first row with the same loop and the same text, and the expected address comes from config::AddressText(address). For loop 4 the record address is 0x0180 + 4 * 3, which gives "018C", so that row asks for exactly what the literal asks for now.

The other rows need texts that are unambiguous. For the record of loop 3 I use "DG3D3C16": eight characters, so the length is right, with G as the first letter past the hex digits. Today nothing in this test feeds such a text to the button; with the row in place the message must contain "0188". For the common block I use the single digit "F", and then the factory text with its first character replaced by G. Both damage the very first byte, so the rows do not depend on which later bytes a particular loop needs. Both must name "0190".

I leave out an empty block and a block that is too short but still made of whole bytes. The contract of the load speaks of blocks that are not complete hex bytes, and it does not clearly settle what those two cases should do. A test that guesses there would fix behaviour that nobody has decided.

There is also a weakness in the callback that becomes more important with more rows. It casts the modal widget to QMessageBox and runs QVERIFY(box). If a damaged loop were accepted by mistake, the modal widget would be the loop window, the cast would give null, and QVERIFY would return from the lambda with that window still open. The click that opened it would then never return, so the run would hang instead of reporting a failure. Closing the modal widget before the check when it is no message box lets the click come back. The failed QVERIFY is still recorded, and shown stays empty, so the later check of the message text fails too.

I considered putting that closing step into the shared helper that runs the callbacks. That would touch tests that have nothing to do with unreadable loops, and this callback is the one whose purpose is to tell a message box from the loop window. The local guard is enough here.

The second gap is the state after a failure. LoopWindow::load promises that blocks it cannot read are returned and change nothing, but the button test only looks at the message, at the visibility of the window and at the image. A load that filled half of the controls before it noticed the damage would pass it. So a second test loads loop 1, moves AdvTrackBar4 to 60, damages the block and calls load for the row's loop. The title must still be that of ШС 1, the bar must still be at 60 and Label15 must still read 12 мА. Moving the bar first matters: all four loops have the same factory record, so untouched levels would look the same whichever loop the window held.

The same test then puts the factory image back and loads the loop again. This time the load must succeed, the title must carry the row's loop number, and Label15 must read 26,6 мА, the factory level. That shows that a failure does not stick to the window. It works because the window holds a reference to the image, so replacing the image's contents is enough.

Both tests can share one set of rows, since the second data function can simply call the first. No row uses loop 1, which keeps the title check meaningful. The new slots have to be declared in the class beside the existing one. The program itself needs no change: its documented contract already covers these cases, although I still have to run the rows to confirm that the message for the common block names 0190.

@@ -62,7 +62,10 @@
     void cancelAndEscLeaveTheImage();
     void okStoresTheLoopOfItsButton();
     void currentNormOnceRead();
+    void loopThatCannotBeReadIsReported_data();
     void loopThatCannotBeReadIsReported();
+    void loopThatCannotBeReadLeavesTheWindow_data();
+    void loopThatCannotBeReadLeavesTheWindow();
 };
 
 // A false or empty result from load() means the loop was read; the test depends on that, as does
@@ -261,11 +264,30 @@
 }
 
 // Blocks that are not whole hex bytes are reported, and the window stays shut.
+void LoopWindowTest::loopThatCannotBeReadIsReported_data()
+{
+    // The loop opened, and the block of it that holds the damaged text.
+    QTest::addColumn<int>("loop");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("record: half a byte at the end")
+        << 4 << config::block::LoopExtendedRecord(4) << QStringLiteral("DE3D3");
+    QTest::newRow("record: a character that is no hex digit")
+        << 3 << config::block::LoopExtendedRecord(3) << QStringLiteral("DG3D3C16");
+    QTest::newRow("common block: half a byte")
+        << 2 << config::block::kLoopExtendedCommon << QStringLiteral("F");
+    QTest::newRow("common block: a character that is no hex digit")
+        << 2 << config::block::kLoopExtendedCommon
+        << config::FactoryImage().block(config::block::kLoopExtendedCommon).replace(0, 1, QLatin1Char('G'));
+}
+
 void LoopWindowTest::loopThatCannotBeReadIsReported()
 {
+    QFETCH(int, loop);
+    QFETCH(int, address);
+    QFETCH(QString, text);
     test::TabsFixture fixture;
-    // Five hex digits cannot form whole bytes.
-    fixture.startup.image.setBlock(config::block::LoopExtendedRecord(4), QStringLiteral("DE3D3"));
+    fixture.startup.image.setBlock(address, text);
     const config::ConfigImage before = fixture.startup.image;
     fixture.pages.show();
     QString shown;
@@ -273,18 +295,48 @@
     bool windowShown = true;
     WhenModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
+        // The loop window in place of the message would keep the click below waiting.
+        if (!box)
+            modal->close();
         QVERIFY(box);
         shown = box->text();
         windowShown = fixture.loops->loopWindow()->isVisible();
         // Accepting closes the message box; otherwise the click below would never return.
         box->accept();
     });
-    QTest::mouseClick(MoreButton(fixture, 4), Qt::LeftButton);
-    // The check only asks that the message contain this text.
-    QVERIFY2(shown.contains(QStringLiteral("018C")), qPrintable(shown));
+    QTest::mouseClick(MoreButton(fixture, loop), Qt::LeftButton);
+    // The check only asks that the message contain the damaged block's address.
+    QVERIFY2(shown.contains(config::AddressText(address)), qPrintable(shown));
     QVERIFY(!windowShown);
     QVERIFY(fixture.startup.image == before);
 }
 
+// A failed load keeps the loop the window held, its moved bar included; the
+// loop loads once its block is whole again.
+void LoopWindowTest::loopThatCannotBeReadLeavesTheWindow_data() { loopThatCannotBeReadIsReported_data(); }
+
+void LoopWindowTest::loopThatCannotBeReadLeavesTheWindow()
+{
+    QFETCH(int, loop);
+    QFETCH(int, address);
+    QFETCH(QString, text);
+    config::ConfigImage image = config::FactoryImage();
+    ui::LoopWindow window(image);
+    QVERIFY(!window.load(1));
+    window.show();
+    QCOMPARE(Perform(&window, QStringLiteral("AdvTrackBar4.value=60")), QString());
+    image.setBlock(address, text);
+    const auto failure = window.load(loop);
+    QVERIFY(failure.has_value());
+    QVERIFY2(failure->message().contains(config::AddressText(address)), qPrintable(failure->message()));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Расширенные установки для ШС 1"));
+    QCOMPARE(test::Mismatches(&window, {"AdvTrackBar4.value=60", "Label15.text=12 мА"}), QString());
+
+    image = config::FactoryImage();
+    QVERIFY(!window.load(loop));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Расширенные установки для ШС %1").arg(loop));
+    QCOMPARE(Mismatch(&window, QStringLiteral("Label15.text=26,6 мА")), QString());
+}
+
 NODRA_TEST(LoopWindowTest)
 #include "loop_window_test.moc"
